When someone types a relative device path, the refusal suggests the wrong whole path in some cases. For "dev/ttyUSB0" it recommends "/dev/dev/ttyUSB0", and for "~/port" it recommends "/dev/~/port". A user who follows that advice gets a device that does not exist. The suggestion should be a sensible path under /dev, such as /dev/ttyUSB0. These texts must still be refused, and "ttyUSB0" must keep its present message.

The branch of `check()` for a `Device` whose path does not start with a slash builds its hint by putting "/dev/" in front of whatever the user typed. That is right for a bare name: "ttyUSB0" gives "as in /dev/ttyUSB0". It is wrong as soon as the text already starts with "dev/" or "~/". The most likely slip is a forgotten leading slash, and there "dev/ttyUSB0" gives "as in /dev/dev/ttyUSB0". The advice does harm, because "/dev/dev/ttyUSB0" starts with a slash. If the user copies it, the next branch returns it as a valid device, so the mistake probably surfaces only when the port is opened.

The refusal itself is correct, so I keep the condition and change only the path that the message offers. Silently turning "dev/ttyUSB0" into "/dev/ttyUSB0" and accepting it would be tempting, but the header says that a relative path gets a message. `DeviceDialog` also acts on `Result::Refused`, so callers should keep seeing that outcome. The quoted text at the start of the message stays exactly what `devicePath()` returns, so the user still recognises the input.

The suggestion needs a few steps, so I put them in a small file-local function. `QDir::cleanPath` removes "./" and doubled slashes by working on the text alone, without looking at the disk. After that I drop leading "../" steps and then one leading "dev/", and put "/dev/" in front of the rest. With this, "dev/ttyUSB0", "./ttyUSB0" and "../dev/ttyUSB0" all lead to "/dev/ttyUSB0". A text such as "serial/by-id/usb-X" still leads to "/dev/serial/by-id/usb-X", because its subfolders are a real part of the name.

Some texts leave no usable device name: "dev/" cleans to "dev", ".." stays as it is, and "~/port" refers to a home folder. For these I fall back to "/dev/ttyUSB0" as a plain example, the same one that the message for port names gives. "~/port" therefore changes from "as in /dev/~/port" to "as in /dev/ttyUSB0". I do not check whether the suggested device exists, since the adapter may be unplugged while the user is choosing. Both values go into the message through one `arg()` call with two arguments, so a percent sign in the typed text cannot be taken for the second placeholder.

A test should pin down that `check()` returns nothing for "dev/ttyUSB0" and that its message ends in "as in /dev/ttyUSB0", without "/dev/dev". The same expectation fits "./ttyUSB0", "../dev/ttyUSB0", "dev/" and "~/port". The bare "ttyUSB0" and one path with a subfolder belong beside them, to show that their hints are unchanged. Neither the signature of `check()` nor the result of a refusal changes, so callers need no adjustment.

@@ -7,6 +7,30 @@
 #include "link/DeviceChoice.h"
 
 #include "link/PortAddress.h"
+
+#include <QDir>
+
+namespace {
+
+// The whole path to suggest for a relative one: ttyUSB0, ./ttyUSB0 and dev/ttyUSB0 all lead to
+// /dev/ttyUSB0. A text that leaves no device name, such as "dev/", ".." or a path in the home
+// folder, gets /dev/ttyUSB0 as a plain example.
+QString suggestedPath(const QString &relativePath)
+{
+    QString name = QDir::cleanPath(relativePath);
+    while (name.startsWith(QLatin1String("../")))
+        name.remove(0, 3);
+    if (name.startsWith(QLatin1String("dev/")))
+        name.remove(0, 4);
+
+    const bool namesDevice = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+                             && name != QLatin1String("dev") && !name.startsWith(QLatin1Char('~'));
+    if (!namesDevice)
+        return QStringLiteral("/dev/ttyUSB0");
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
 
 DeviceChoice::DeviceChoice(DeviceMap &devices, PortSettings settings, QObject *parent)
     : QObject(parent)
@@ -27,7 +51,8 @@
                              "tcp://HOST:PORT or rfc2217://HOST:PORT")
                   .arg(address->toString());
     else if (address && address->kind() == PortAddress::Kind::Device && !address->devicePath().startsWith(QLatin1Char('/')))
-        why = QStringLiteral("\"%1\": write the whole path of the device, as in /dev/%1").arg(address->devicePath());
+        why = QStringLiteral("\"%1\": write the whole path of the device, as in %2")
+                  .arg(address->devicePath(), suggestedPath(address->devicePath()));
     else if (address)
         return address->toString();
     // Only a full path or a network address returns its normalised text. Every other case,
